The tests for ReplacedFile barely cover outputs that are written where they stand. Today a single case writes to /dev/null and checks that it is still a device, which says nothing about whether any bytes arrive. Please cover named pipes, the write end of a pipe, this process's own descriptors under /dev/fd and /proc/self/fd, links that lead to a device or a descriptor, and a device that accepts no data. The tests should show that the text arrives in the right place, that names and links survive, and that a failed write is reported.

ReplacedFile has two ways to write. A regular file or an unused name goes through a temporary, and anything else is written directly: standard output, a pipe, a device, or any name under /dev or /proc, also when a link leads there. In the test for that second way, ADeviceIsWrittenDirectly calls replaceWith() on "/dev/null", expects true, and then expects "/dev/null" to be a character file still.

That check is worth keeping, because renaming a temporary over a device would be a bad failure. It is weak in another respect, though: /dev/null discards what it is given. An implementation that lost both pieces of the text and still returned true would pass. The test also uses only the plain name, so it does not show what happens when a link leads to the device.

The header promises more than this. OpenMode::writeDirect says that a name of one of this process's descriptors shares that descriptor, its position and whether it appends. The comment on linkTarget() says that a chain of links ends at the first name under /dev/ or /proc/, because what lies behind it, such as "pipe:[N]", is no name to write beside. Both promises matter to anyone who sends output to /dev/stdout while the shell has redirected it, so I want them pinned down on the host's file system.

MemoryFileSystem cannot serve here. Its linkTarget() returns the path unchanged and it has neither descriptors nor pipes, so a test on it would say nothing about sharing a position. The new cases therefore belong in HostReplacedFileTest, where a temporary directory is at hand and entries() can show that no temporary was left beside a link or a pipe.

The tests have to hold descriptors of their own, and an ASSERT that fails leaves the test at once. A bare ::close() at the end would then be skipped, and the leaked descriptor would stay open for the rest of the process. A small Descriptor class that closes in its destructor avoids that. It also offers close() for the one test that must end the write side early, and readAll(), which reads until ::read() returns zero or an error.

Several cases need a link named "out", and one of them needs it again in each run, for a descriptor opened anew. I put that in a fixture helper, linkOut(), which removes any earlier "out", creates the link and returns its path. std::filesystem::remove() acts on the link itself and accepts a missing name, so the helper works in the first run as well as in later ones.

For the device I keep the present checks and run them for two names, "/dev/null" and a link to it. With the present lines only the first name is tried. With the new ones the link must also still be a link afterwards, and the directory must hold just that one entry. A temporary made beside the link and left there would raise the count to two.

A named pipe shows that the bytes arrive. The order of opening matters, because opening a pipe for writing waits until there is a reader, and opening it for reading normally waits until there is a writer. In a single thread that would block forever. I open the read end first with O_NONBLOCK, which returns at once, and after that the output finds its reader. The expected text is "new text", the two pieces that replaceWith() writes, and the name must still be a pipe.

An output that is dropped without a commit deserves a case as well. The destructor removes the temporary unless it was committed, but a direct output has no temporary, so the pipe's own name must survive. I check only the name and the number of entries there. Whether the written bytes reach the reader without a commit is not something the header promises, so I make no claim about it.

For an anonymous pipe, the link "out" leads to /dev/fd/N, where N is the write end. Following one step further would give a name like "pipe:[123]", which nobody can open or write beside. The test has to close its own write end before it reads, since ::read() reports the end only when every write end is closed. The output's own handle is closed too by then, because replaceWith() has destroyed the object before it returns.

Sharing a position is best shown by writing on both sides of the output. The file starts with the 25 characters "0123456789012345678901234". The test writes "before " through its descriptor, lets replaceWith() write "new text", and then writes " after". Without O_APPEND the 21 characters "before new text after" cover the start and the last four, "1234", remain. An implementation that opened the name afresh for writing would empty the file and start at position zero, so the comparison would fail.

With O_APPEND the same three writes must land behind the old contents, which gives the 25 old characters followed by the 21 new ones. The final write also shows that the test's descriptor is still open after the commit, which matters when the descriptor is standard output. I run both variants for /dev/fd/ and /proc/self/fd/, each by its plain name and through the link, which makes eight runs. Each message names its variant so that a failure can be placed.

The last case is a write that fails. /dev/full accepts being opened but refuses data with ENOSPC, and since the host's file probably buffers, the error may surface only at the flush inside commit(). The result of replaceWith() covers either moment, so the test expects false without saying which step noticed it. Some systems have no such device, so the test is skipped where /dev/full is not a character device.

The only new header is fcntl.h, for ::open() and its flags, because mkfifo() comes with sys/stat.h and pipe() with unistd.h, both already used. The comment at the top lists what the host's file system contributes to these tests, so it should also mention devices, pipes and descriptors. Everything expected here follows from the header's description of direct outputs, so the tests should hold for the program as it stands, and none of them needs root.

@@ -1,7 +1,8 @@
 /*
  * Checks ReplacedFile against two file systems. MemoryFileSystem keeps its files in a map, so a
  * test can compare everything it holds in one step, leftover temporaries included. The host's own
- * file system, in a fresh temporary directory, gives real modes, owners, umask and links. Tests
+ * file system, in a fresh temporary directory, gives real modes, owners, umask and links, and
+ * outputs that are written where they stand: devices, pipes and descriptors of this process. Tests
  * that only need the end result go through replaceWith(); those that must look between opening,
  * writing and committing hold the ReplacedFile themselves. Tests with a second user need root and
  * the user nobody and are skipped without them. The umask belongs to the whole process, so a test
@@ -9,6 +10,7 @@
  */
 #include "platform/replaced_file.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -139,6 +141,38 @@
     EXPECT_TRUE(fs.files.empty());
 }
 
+// A descriptor that a test opened itself. It is closed with the object at the latest, so a failed
+// assertion, which leaves the test at once, does not leak it.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the descriptor could not be opened.
+    int number() const { return number_; }
+    void close() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+        number_ = -1;
+    }
+    // Everything up to the end. For a pipe that is reached only once no write end is open.
+    std::string readAll() const {
+        std::string contents;
+        char buffer[64];
+        ssize_t count = 0;
+        while ((count = ::read(number_, buffer, sizeof buffer)) > 0) {
+            contents.append(buffer, static_cast<std::size_t>(count));
+        }
+        return contents;
+    }
+
+  private:
+    int number_;
+};
+
 // GoogleTest builds a new fixture for each test, so each starts in an empty directory of its own.
 // Names given to the helpers are relative to it.
 class HostReplacedFileTest : public ::testing::Test {
@@ -154,6 +188,12 @@
         std::ostringstream contents;
         contents << std::ifstream(dir_ + name, std::ios::binary).rdbuf();
         return contents.str();
+    }
+    // Makes "out" a link to target, in place of any earlier "out", and returns the link's path.
+    std::string linkOut(const std::string& target) const {
+        std::filesystem::remove(dir_ + "out");
+        std::filesystem::create_symlink(target, dir_ + "out");
+        return dir_ + "out";
     }
     // Counts the names directly in the directory, a link or a subdirectory as one each. Tests use
     // it to show that no temporary was left there.
@@ -398,6 +438,21 @@
     EXPECT_EQ(entries(), 3u);
 }
 
+// Behind the descriptor's name stands one like "pipe:[123]", which is no file to write beside.
+TEST_F(HostReplacedFileTest, ALinkToAPipesDescriptorStaysAndThePipeIsWritten) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Descriptor reader(ends[0]);
+    Descriptor writer(ends[1]);
+    const std::string link = linkOut("/dev/fd/" + std::to_string(writer.number()));
+    ASSERT_TRUE(replaceWith(hostFileSystem(), link));
+    // The test's own write end would keep readAll() waiting.
+    writer.close();
+    EXPECT_EQ(reader.readAll(), "new text");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(HostReplacedFileTest, ALinkToNothingYetGetsItsFile) {
     // The target does not exist yet, so the new file must appear under the target's name and not
     // in the link's place.
@@ -408,9 +463,41 @@
 }
 
 TEST_F(HostReplacedFileTest, ADeviceIsWrittenDirectly) {
-    EXPECT_TRUE(replaceWith(hostFileSystem(), "/dev/null"));
-    // Renaming a temporary over the device would have left a regular file here.
-    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    for (const std::string& name : {std::string("/dev/null"), linkOut("/dev/null")}) {
+        EXPECT_TRUE(replaceWith(hostFileSystem(), name)) << name;
+        // Renaming a temporary over the device would have left a regular file here.
+        EXPECT_TRUE(std::filesystem::is_character_file("/dev/null")) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "out")) << name;
+        EXPECT_EQ(entries(), 1u) << name;
+    }
+}
+
+TEST_F(HostReplacedFileTest, ANamedPipeIsWrittenDirectly) {
+    const std::string name = dir_ + "out";
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    // Without O_NONBLOCK this would wait for a writer, which comes only later. The output in turn
+    // opens without waiting, as it finds this reader.
+    const Descriptor reader(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.number(), 0);
+    ASSERT_TRUE(replaceWith(hostFileSystem(), name));
+    EXPECT_EQ(reader.readAll(), "new text");
+    EXPECT_TRUE(std::filesystem::is_fifo(name));
+    EXPECT_EQ(entries(), 1u);
+}
+
+// A direct output has no temporary, so without a commit there is nothing to remove.
+TEST_F(HostReplacedFileTest, ANamedPipeThatIsNotCommittedKeepsItsName) {
+    const std::string name = dir_ + "out";
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    const Descriptor reader(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.number(), 0);
+    {
+        std::unique_ptr<ReplacedFile> output = ReplacedFile::open(hostFileSystem(), name).output;
+        ASSERT_TRUE(output);
+        ASSERT_TRUE(output->file().write("new"));
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(name));
+    EXPECT_EQ(entries(), 1u);
 }
 
 // The links lead to each other, so following them has no end; opening must give up, and leave just
@@ -422,5 +509,45 @@
     EXPECT_EQ(entries(), 2u);
 }
 
+// The test writes through its descriptor before and after the output does. The three texts follow
+// each other only if the output shares the descriptor's position and leaves it open.
+TEST_F(HostReplacedFileTest, ANameOfADescriptorSharesItsPositionAndWhetherItAppends) {
+    // Longer than what is written, so that emptying the file would show.
+    const std::string old = "0123456789012345678901234";
+    const std::string written = "before new text after";
+    for (const bool appends : {false, true}) {
+        for (const std::string descriptors : {"/dev/fd/", "/proc/self/fd/"}) {
+            for (const bool linked : {false, true}) {
+                const std::string what = descriptors + (linked ? " through a link" : "") +
+                                         (appends ? " appending" : "");
+                put("log", old);
+                const Descriptor log(::open((dir_ + "log").c_str(),
+                                            O_WRONLY | O_CLOEXEC | (appends ? O_APPEND : 0)));
+                ASSERT_GE(log.number(), 0) << what;
+                const std::string name = descriptors + std::to_string(log.number());
+                const std::string link = linkOut(name);
+                ASSERT_EQ(::write(log.number(), "before ", 7), 7) << what;
+                ASSERT_TRUE(replaceWith(hostFileSystem(), linked ? link : name)) << what;
+                ASSERT_EQ(::write(log.number(), " after", 6), 6) << what;
+                EXPECT_EQ(get("log"),
+                          appends ? old + written : written + old.substr(written.size()))
+                    << what;
+                EXPECT_TRUE(std::filesystem::is_symlink(link)) << what;
+                // The log and the link.
+                EXPECT_EQ(entries(), 2u) << what;
+            }
+        }
+    }
+}
+
+// /dev/full opens like any device but refuses every byte, at the latest when they are flushed.
+TEST_F(HostReplacedFileTest, ADeviceThatTakesNoBytesIsReported) {
+    if (!std::filesystem::is_character_file("/dev/full")) {
+        GTEST_SKIP() << "needs /dev/full";
+    }
+    EXPECT_FALSE(replaceWith(hostFileSystem(), "/dev/full"));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+
 }  // namespace
 }  // namespace lantern::platform
